Stored and received JSON goes through guards that quietly return none, an empty array, or a shortened or limited value. When a message arrives cut, a number comes out smaller or an item key is refused, nothing says which key was involved or why. Please make these readers and id checks explain, in the debug log, a member of the wrong type, a text, number or list that was altered, and a refused id or item key. This output must be off by default, must not reproduce free text that people wrote, and must leave the returned values unchanged.

The keyed readers fold several different situations into one quiet result. In `jsonString`, a single condition returns none both when the key is missing and when the member is not a string. `jsonList` does the same with an empty array. A caller that receives the fallback cannot tell a document that never had the field from one that holds the wrong type there, and neither can a person who is investigating a broken file.

Altered values are just as quiet. `jsonInt` raises a negative number to 0 and lowers a number above `max` to `max`. `jsonString` hands back whatever `cleanText` leaves, and `jsonList` returns the first `max` items. These limits are deliberate and must stay, but today they leave no trace when they take effect.

The id checks have the same weakness in another form. `checkedId` returns none for an empty value, for one that is too long and for one with a single character outside the alphabet. `parseItemKey` returns none for a badly placed colon and for an unknown kind. Callers can only treat all of these as "no id", so the reason is lost at the one point where it is known.

The quiet contract itself is right. The assignment reader calls `jsonString(...).value_or(QString())`, and the shared view reader calls `jsonInt(map, "p", 3).value_or(0)`, so callers depend on getting a usable answer instead of an error. I therefore want the explanation to go beside the result and not into it. A richer return type would also require the header and every caller to change, which is far too much for a diagnostic aid.

Qt is already in use here, so a `QLoggingCategory` is the natural channel. I define one named `shell.json` with `QtInfoMsg` as its threshold and write through `qCDebug`. Debug messages of that category are then disabled unless a logging rule such as `shell.json.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so number formatting costs nothing in normal use.

I considered warning level and decided against it. These guards handle input from outside the program, where an odd value is expected and already handled safely. A warning for each one would fill the log of a healthy program, and one malformed list could produce hundreds of them. Debug level in a separate category lets someone ask for the detail when it is needed.

A missing key stays unreported. Optional fields are probably absent in most documents, and a message for each would bury the useful ones. So `jsonString` and `jsonList` need their combined conditions split: a null pointer from `findMember` returns at once, while a present member of the wrong type is reported first. `findMember` also gives null when the map is not an object, and that case stays quiet too, because the pointer does not distinguish it from a missing key.

Privacy decides what a message may contain. An assignment message is something a person wrote, so `jsonString` reports only the key, the size before and after, and the limit. For a wrong type, the message gives the key, the expected type and `type_name()` of what was found. Numbers are printed, because the stored number is the useful part. The id checks go slightly further: they show the one refused UTF-16 unit in hexadecimal, or the unknown kind, which has already passed the id alphabet and so cannot contain spaces or control characters.

For `jsonString`, comparing sizes is enough to detect a change. `cleanText` removes characters, trims and cuts, and it never replaces or inserts anything, so equal sizes mean an equal text. Printing the limit beside the two sizes helps to separate a cut from ordinary cleaning: a result at the limit suggests a cut, and a result well below it points to removed characters or trimmed space.

In `jsonInt` I prefer one comparison at the end to a message at each limit. Once all limits are applied, comparing the stored JSON number with `n` catches a dropped fraction, a negative number and a number above `max`. With `max` 3 and a stored 7, the present code returns 3 and says nothing. The new code still returns 3 and, with the category enabled, writes `key "p" number 7 is read as 3` for the key `p`. A stored 2 under the same limit produces no message.

That comparison needs some care at the extremes. An unsigned value above the signed maximum is converted to a negative number when the JSON library compares it with a signed one, so it still differs from the nonnegative `n` and is reported. A floating-point 2 to the power of 63 compares equal to the signed maximum, because the maximum rounds to the same double. The result is then off by one at a magnitude no real field should reach, and I accept that it passes without a message. NaN never gets there, since the `finiteNumber` check returns none first.

For ids, take the JSON string `biceps brachii`. Today `checkedId` returns none, exactly as it would for an empty string. With the new lines it returns none as well, but the log says that unit 6 is `0x20`, which identifies the space immediately. To give that position the loop has to run over indices instead of characters. The JSON overload keeps its early byte length check and reports the number of bytes, since that case returns before the text is converted. `checkedId` receives no key, so these messages cannot name one, and I do not want to change a declared signature just for that.

`parseItemKey` relies on `checkedId` to explain a failure of the id rules, and adds only its own two reasons. The value `organ:liver` passes the alphabet and has a well-placed colon, yet its kind is not in `kinds`. It is refused now and is still refused afterwards, but the message names `organ`. That is probably the most useful message of all when data comes from a version that knows more kinds. For a badly placed colon the message gives its index and the size of the key, where -1 means that there is no colon.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a wrong type names the key, that a missing key writes nothing, that an unchanged value writes nothing, and that a shortened text never appears in the output. It should also check that results are the same with the category on and off. The existing expectations on returned values, such as the refused keys given to `parseItemKey`, still hold, because each new message sits beside a return whose value stays as it was.

@@ -3,9 +3,12 @@
  * the caller gets none, null or an empty array instead. The keyed readers go through findMember,
  * check the type, then bring the value within limits. Texts are cleaned and cut, whereas ids are
  * accepted unchanged or refused. toMilli works the other way, turning a number into an integer for
- * writing.
+ * writing. Where a keyed reader or an id check refuses or alters a value that is present, it says so
+ * in the log, at debug level and in a category of its own that is off by default.
  */
 #include "app/shell/json_guards.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,22 @@
 
 namespace veltrisa {
 namespace {
+
+// Tells why a value was refused or altered. The threshold leaves debug messages off until a logging
+// rule such as "shell.json.debug=true" turns them on.
+// A text may be a user's own words, so messages give its size and not its content. Only the id
+// checks show more: the one character they refuse, or the kind they do not know.
+Q_LOGGING_CATEGORY(lcJson, "shell.json", QtInfoMsg)
+
+// A view for the log, good only while the key lives.
+QLatin1String shownKey(std::string_view key) {
+  return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// For a member that is present but cannot be used. A missing member is ordinary and goes unreported.
+void logWrongType(std::string_view key, const char* wanted, const ojson& found) {
+  qCDebug(lcJson) << "key" << shownKey(key) << "needs" << wanted << "but holds" << found.type_name();
+}
 
 // Looks at single UTF-16 units. None of the ranges overlaps the surrogates, so characters stored
 // as pairs pass whole.
@@ -69,9 +88,19 @@
 
 std::optional<QString> jsonString(const ojson& map, std::string_view key, int max) {
   const ojson* v = findMember(map, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v) return std::nullopt;
+  if (!v->is_string()) {
+    logWrongType(key, "a string", *v);
+    return std::nullopt;
+  }
+  const QString text = jsonText(*v);
   // A text that is empty after cleaning is returned as an empty string, not as none.
-  return cleanText(jsonText(*v), max);
+  const QString cleaned = cleanText(text, max);
+  // Cleaning only takes units away, so an equal size means an unchanged text.
+  if (cleaned.size() != text.size())
+    qCDebug(lcJson) << "key" << shownKey(key) << "text goes from" << text.size() << "to" << cleaned.size()
+                    << "units, limit" << max;
+  return cleaned;
 }
 
 std::optional<std::int64_t> jsonInt(const ojson& map, std::string_view key, std::optional<std::int64_t> max) {
@@ -89,7 +118,10 @@
   } else {
     // Fractions arrive here: 3.9 gives 3. A number written as a string, or a boolean, gives none.
     const auto d = finiteNumber(*v);
-    if (!d) return std::nullopt;
+    if (!d) {
+      logWrongType(key, "a finite number", *v);
+      return std::nullopt;
+    }
     const double t = std::trunc(*d);
     // Beyond the range of a 64-bit integer the value saturates rather than overflowing.
     if (t >= 9.2e18)
@@ -101,29 +133,52 @@
   }
   if (n < 0) n = 0;
   if (max && n > *max) n = *max;
+  // Comparing once at the end covers a dropped fraction, a negative number and the upper limits.
+  if (*v != ojson(n))
+    qCDebug(lcJson) << "key" << shownKey(key) << "number" << v->dump().c_str() << "is read as" << n;
   return n;
 }
 
 ojson jsonList(const ojson& map, std::string_view key, std::size_t max) {
   const ojson* v = findMember(map, key);
-  if (!v || !v->is_array()) return ojson::array();
+  if (!v) return ojson::array();
+  if (!v->is_array()) {
+    logWrongType(key, "an array", *v);
+    return ojson::array();
+  }
   if (v->size() <= max) return *v;
+  qCDebug(lcJson) << "key" << shownKey(key) << "list of" << v->size() << "items is cut to" << max;
   ojson out = ojson::array();
   for (std::size_t i = 0; i < max; ++i) out.push_back((*v)[i]);
   return out;
 }
 
 std::optional<QString> checkedId(const QString& value, int max) {
-  if (value.isEmpty() || value.size() > max) return std::nullopt;
-  for (QChar c : value)
-    if (!idChar(c.unicode())) return std::nullopt;
+  if (value.isEmpty() || value.size() > max) {
+    qCDebug(lcJson) << "id refused: it has" << value.size() << "units, allowed are 1 to" << max;
+    return std::nullopt;
+  }
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char16_t c = value.at(i).unicode();
+    if (idChar(c)) continue;
+    // Shown as a number, since the character may be invisible or a control character.
+    qCDebug(lcJson) << "id refused: unit" << i << "is" << Qt::hex << Qt::showbase << uint(c);
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<QString> checkedId(const ojson& value, int max) {
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) {
+    qCDebug(lcJson) << "id refused: it needs a string but is" << value.type_name();
+    return std::nullopt;
+  }
   // The id alphabet is ASCII, so a byte length above max already fails.
-  if (value.get_ref<const std::string&>().size() > std::size_t(std::max(max, 0))) return std::nullopt;
+  const std::size_t bytes = value.get_ref<const std::string&>().size();
+  if (bytes > std::size_t(std::max(max, 0))) {
+    qCDebug(lcJson) << "id refused: it has" << bytes << "bytes, allowed are at most" << max;
+    return std::nullopt;
+  }
   return checkedId(jsonText(value), max);
 }
 
@@ -132,11 +187,16 @@
   if (!key) return std::nullopt;
   const qsizetype colon = key->indexOf(QLatin1Char(':'));
   // Refuses ":x" and "muscle:". Only the first colon splits, so the id may hold more of them.
-  if (colon <= 0 || colon == key->size() - 1) return std::nullopt;
+  if (colon <= 0 || colon == key->size() - 1) {
+    // An index of -1 means that there is no colon at all.
+    qCDebug(lcJson) << "item key refused: first colon at" << colon << "in" << key->size() << "units";
+    return std::nullopt;
+  }
   static const char* const kinds[] = {"muscle", "bone", "animal", "landmark", "structure", "detail", "movement"};
   const QStringView kind = QStringView(*key).left(colon);
   for (const char* k : kinds)
     if (kind == QLatin1String(k)) return key;
+  qCDebug(lcJson) << "item key refused: unknown kind" << kind;
   return std::nullopt;
 }
 
